The name tests pay too much for every case that passes. Each pass through the three table loops allocates a fresh buffer and formats a trace message that is read only when a check fails. That cost discourages wide coverage, so the board name is checked only for a table of chosen pairs. Make a passing case cost little more than the call and the comparison. Failures must still say which code was being checked, and the sanitizers must still catch a copy past 9 bytes. Then check the board name for every microcontroller code with every board byte.

The hot path of these tests is the body of the table loops, because everything else runs once per test. In each of the three loops, that body does two things besides the call under test and the comparison. It builds a `testing::Message` for `SCOPED_TRACE`, streaming the code in hexadecimal, and it constructs a new `std::vector<char>` of `kBufferMinimo` bytes. Both happen whether or not the case passes.

The trace is wasted work on a passing case. `SCOPED_TRACE` has to turn its message into text when it is reached, since it cannot know whether a later check will fail. A message streamed into `EXPECT_STREQ` behaves differently: the macro evaluates the streamed operands only on its failure branch. Each loop has exactly one check inside the traced scope, so streaming the same text into that check names the same code, and there is no second check that would lose its context.

The vector needs more care, because it is there for a reason. The comment above `kBufferMinimo` says that the buffer is a heap block of exactly 9 bytes so that an overrun shows under the sanitizers. A stack array or a larger shared buffer would be cheap too, but it would change what the tests can detect, so I rule both out. What I can drop is the repetition: one vector of `kBufferMinimo` elements per test is still its own heap block of the same requested size, and a write to a tenth byte is still outside it.

Reusing the buffer brings one hazard. After the first case it holds the previous name, so a call that wrote nothing could pass whenever two neighbouring cases expect the same text, and the tables have runs of "XXXX". I therefore refill it with 'Z' before every call. `cad.assign(kBufferMinimo, 'Z')` does this without a new allocation, because the requested size never exceeds the capacity that the vector already has. It also keeps the starting contents identical to today's, including the lack of a terminator.

Take the server type code 0xFF, which expects "XXXX". Today the loop formats "is 0xff", allocates 9 bytes, calls `dv_tramas_is_to_string`, compares and frees the buffer. With the new body it refills the existing 9 bytes, calls and compares, and no text is formatted. If the comparison fails, "is 0xff" appears in the message of the failed check instead of in a separate trace section. That is the only difference someone reading a failure would notice.

On tables this short the saving is small in absolute terms, and I don't want to claim otherwise. It matters because it makes a full sweep reasonable. The board name depends on two bytes, which gives 65,536 combinations. With the present loop body, a sweep would format as many trace messages and allocate as many buffers just to report success. With the new one, it is a plain loop around the call.

The sweep is worth having because `dv_tramas_ipv_to_string` promises a simple rule over the whole range, as its header documents. Board number 0 is "USER" for any microcontroller. Board number 1 is "BRAMEL", "KESTOR" or "VANTIO" for microcontrollers 0x10, 0x20 and 0x30. Anything else is "XXX", and the version nibble plays no part. A table of chosen pairs can miss a stray match on some other combination of the two bytes; the sweep cannot.

The expected name is worked out from the high nibble of `ipv` and from `im`, independently of how the library combines the two. For `im` 0x10 and `ipv` 0x13 the board number is 1, so "BRAMEL" is expected. For `im` 0x40 and `ipv` 0x11 the number is also 1 but the microcontroller is not one of the three, so "XXX" is expected. Over the whole range that makes 4,096 pairs with "USER", 48 with one of the three board names, and "XXX" for the rest. The existing table stays, because its rows are easier to read than a computed rule.

In the sweep I use `ASSERT_STREQ` rather than `EXPECT_STREQ`. A fault in the rule could break thousands of pairs at once, and printing them all would be slow and would bury the useful line. The first wrong pair, with both bytes in hexadecimal, is enough to start from. The table loops keep `EXPECT_STREQ`, so they still report each wrong row.

The loop counters in the sweep are `int`, since a `byte` counter compared with `<= 0xFF` would never end; the conversion to `byte` happens at the call. No new header is needed, because `assign` belongs to the vector that is already in use. The comment on the buffer also has to explain the refill and the late message; otherwise someone could later take the `assign` for a leftover and drop it, and that would weaken every case after the first.

@@ -11,6 +11,10 @@
 
 // Every name goes into a heap buffer of exactly 9 bytes, the least that the
 // calls may be given: a copy that runs past it shows under the sanitizers.
+// A test allocates it once and fills it with 'Z' again before each call, so
+// that no case passes on the name that the one before it left.  The code at
+// fault is streamed into the check itself, which formats it only on failure:
+// a case that passes costs the call and the comparison.
 constexpr std::size_t kBufferMinimo = 9;
 
 struct CasoCodigo {
@@ -25,11 +29,11 @@
         {0x00, "XXXX"}, {0x11, "XXXX"},    {0x50, "XXXX"},   {0x01, "XXXX"},
         {0x41, "XXXX"}, {0xFF, "XXXX"},
     };
+    std::vector<char> cad(kBufferMinimo);
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << "is 0x" << std::hex << int{c.codigo});
-        std::vector<char> cad(kBufferMinimo, 'Z');
+        cad.assign(kBufferMinimo, 'Z');
         dv_tramas_is_to_string(c.codigo, cad.data());
-        EXPECT_STREQ(cad.data(), c.nombre);
+        EXPECT_STREQ(cad.data(), c.nombre) << "is 0x" << std::hex << int{c.codigo};
     }
 }
 
@@ -39,11 +43,11 @@
         {0x10, "68HC11E2"}, {0x20, "68HC08"}, {0x30, "P16F876"}, {0x40, "XXXX"},
         {0x00, "XXXX"},     {0x31, "XXXX"},   {0x03, "XXXX"},    {0xFF, "XXXX"},
     };
+    std::vector<char> cad(kBufferMinimo);
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << "im 0x" << std::hex << int{c.codigo});
-        std::vector<char> cad(kBufferMinimo, 'Z');
+        cad.assign(kBufferMinimo, 'Z');
         dv_tramas_im_to_string(c.codigo, cad.data());
-        EXPECT_STREQ(cad.data(), c.nombre);
+        EXPECT_STREQ(cad.data(), c.nombre) << "im 0x" << std::hex << int{c.codigo};
     }
 }
 
@@ -72,12 +76,35 @@
         {0x00, 0x10, "XXX"},  // key 0x001
         {0x01, 0x01, "USER"}, // low nibble only: still board 0
     };
+    std::vector<char> cad(kBufferMinimo);
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << "im 0x" << std::hex << int{c.im} << " ipv 0x"
-                                        << int{c.ipv});
-        std::vector<char> cad(kBufferMinimo, 'Z');
+        cad.assign(kBufferMinimo, 'Z');
         dv_tramas_ipv_to_string(c.im, c.ipv, cad.data());
-        EXPECT_STREQ(cad.data(), c.nombre);
+        EXPECT_STREQ(cad.data(), c.nombre)
+            << "im 0x" << std::hex << int{c.im} << " ipv 0x" << int{c.ipv};
+    }
+}
+
+// The same rule over each microcontroller code with each board byte.  It
+// stops at the first wrong pair: a broken rule would fail thousands of them.
+TEST(Nombres, PlacaConTodosLosCodigos)
+{
+    std::vector<char> cad(kBufferMinimo);
+    for (int im = 0; im <= 0xFF; ++im) {
+        const char *placa_1 = "XXX";
+        if (im == 0x10)
+            placa_1 = "BRAMEL";
+        else if (im == 0x20)
+            placa_1 = "KESTOR";
+        else if (im == 0x30)
+            placa_1 = "VANTIO";
+        for (int ipv = 0; ipv <= 0xFF; ++ipv) {
+            const int numero = ipv >> 4;
+            const char *nombre = numero == 0 ? "USER" : numero == 1 ? placa_1 : "XXX";
+            cad.assign(kBufferMinimo, 'Z');
+            dv_tramas_ipv_to_string(static_cast<byte>(im), static_cast<byte>(ipv), cad.data());
+            ASSERT_STREQ(cad.data(), nombre) << "im 0x" << std::hex << im << " ipv 0x" << ipv;
+        }
     }
 }
 
